Focus messages can end up contradicting the real focus when a handler changes it while it is moving. If an exit handler gives the focus back to the control being left, that control still receives WM_KILLFOCUS afterwards. If a handler activates another form, a control on the form that lost out can still receive WM_SETFOCUS. If an exit or enter handler shows a message box, the new control gets WM_SETFOCUS twice. In these cases the messages should match where the focus really is, because controls rely on them for their focused look.

SetFocusedControl stores the new control in FFocusedControl before any message goes out, then sends CM_EXIT and WM_KILLFOCUS to the old control and CM_ENTER and WM_SETFOCUS to the new one. SetActiveTopLevel works in the same way with activeRoot. Any of these messages can run a handler that moves the focus again or activates another form. The code allows for part of this: it returns after the exit messages when FFocusedControl is no longer Control. Three situations still slip through.

The first is an exit handler that refuses to let the focus go, which is a usual way to validate input. Say A has the focus on the active form, the focus should move to B, and A's exit handler calls A->SetFocus(). The nested call makes A the focused control again and sends it CM_ENTER and WM_SETFOCUS. Back in the outer call, active is true and FindControl(oldHandle) still returns A, so A receives WM_KILLFOCUS. The last message A sees says that it lost the focus, while Focused() on A returns true. With the new condition, !old->Focused() is false, the WM_KILLFOCUS is left out, and A's last message is the WM_SETFOCUS.

I use Focused() here rather than comparing FFocusedControl with old, because Focused() also requires the form to be the active one. Suppose the handler activates another form first and then calls A->SetFocus(). The nested move happens on an inactive form, so it sends no WM_SETFOCUS, and A has not yet been told that it lost the focus it had at the start. A plain pointer comparison would drop that WM_KILLFOCUS, whereas Focused() is false and the message still goes out. The lookup by handle has to stay in front of this call, since the handler may have freed the control.

The second situation concerns activation. The variable active is read once, before the handlers run, and is trusted again for the final WM_SETFOCUS. If B's enter handler activates another form, B gets WM_KILLFOCUS from that switch and then WM_SETFOCUS from the outer call, although its form is no longer active. SetActiveTopLevel has the same weakness. Form1 is active, Form2 is to be activated, and the WM_KILLFOCUS handler on Form1 activates Form1 again. The nested call gives Form1's control its WM_SETFOCUS, and then the outer call sends another one to Form2's control.

Asking again whether the form is active would cure those cases, but not the third one, where activation goes away and comes back. An exit handler that shows a message box probably does exactly that. When the box closes and the form is activated again, FFocusedControl is already B, so B gets WM_SETFOCUS from the activation and a second one from the outer call. The form is active both before and after, so comparing the pointer alone reveals nothing. A count of the switches does reveal it: if it reads 7 before the handler and 9 afterwards, two switches happened, and the later one has already told B.

So I keep a count beside these functions, raise it in SetActiveTopLevel at every real switch, and put the question into one small helper that both functions ask. The helper also compares the active control itself, because activeRoot is shared loop state and other loop code probably clears it when a form goes away. The count could live in that shared state too, but only this code needs it, and all of it runs on the GUI thread, so a plain unsigned is enough.

CM_ENTER must not depend on the count. If the exit handler activates another form, B is still the control its form remembers, so it should be entered even though WM_SETFOCUS has to wait for the next activation. That is why the check on FFocusedControl before CM_ENTER stays as it is. After a message box in an exit handler, B therefore sees its single WM_SETFOCUS before CM_ENTER. I accept that order, since B really does have the focus from the moment the form becomes active again.

Tests should record the messages for a few handlers: an exit handler that focuses its own control again, an enter handler that activates a second form, an exit handler that activates a second form and then the first one again, and a WM_KILLFOCUS handler that takes the activation back. The useful check is that the last focus message of each control agrees with Focused(), plus a count of one WM_SETFOCUS in the round trip. An ordinary move with no interfering handler should still give CM_EXIT, WM_KILLFOCUS, CM_ENTER, WM_SETFOCUS in that order.

@@ -5,6 +5,21 @@
 
 #include "platform/controls/LoopInternal.h"
 #include "platform/controls/TWinControl.h"
+
+namespace {
+
+// Counts the switches of the active top-level control (GUI thread only). A handler may activate
+// another form and then the first one again, as a message box does; the active control is then the
+// same as before, and only the count tells that its focused control has had its messages already.
+unsigned activationCount = 0;
+
+// Whether TopLevel is the active top-level control and no switch has happened since the count
+// was Activation.
+bool ActiveSince(const TWinControl* TopLevel, unsigned Activation) {
+  return GetActiveTopLevel() == TopLevel && activationCount == Activation;
+}
+
+}  // namespace
 
 // The remembered control counts as focused only while its form is the active one; on an inactive
 // form this is false although FocusedControl() still returns the control.
@@ -42,19 +57,23 @@
   // be noticed afterwards.
   FFocusedControl = Control;
   bool active = GetActiveTopLevel() == this;
+  unsigned activation = activationCount;
   HWND newHandle = Control != nullptr ? Control->Handle() : nullptr;
   if (old != nullptr) {
     HWND oldHandle = old->Handle();
     old->Perform(CM_EXIT);
     // The exit handler may have freed the old control, so its handle is looked up before the
-    // pointer is used again.
-    if (active && FindControl(oldHandle) == old)
+    // pointer is used again. It may also have given the focus back to the old control, which then
+    // has not lost it.
+    if (active && FindControl(oldHandle) == old && !old->Focused())
       old->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(newHandle));
   }
   // An exit handler may have moved the focus on; then that move wins.
   if (FFocusedControl != Control || Control == nullptr) return true;
   Control->Perform(CM_ENTER);
-  if (active && FFocusedControl == Control) Control->Perform(WM_SETFOCUS);
+  // A handler may have activated another form: then Control gets WM_SETFOCUS when this form is
+  // activated again, or has had it already if that happened before the handler returned.
+  if (FFocusedControl == Control && ActiveSince(this, activation)) Control->Perform(WM_SETFOCUS);
   return true;
 }
 
@@ -121,8 +140,12 @@
   // Switched first, so Focused() is already false for the old control during its WM_KILLFOCUS.
   // CM_EXIT and CM_ENTER are not sent, since both forms keep their FFocusedControl.
   s.activeRoot = TopLevel;
+  unsigned activation = ++activationCount;
   if (old != nullptr && old->FocusedControl() != nullptr)
     old->FocusedControl()->Perform(WM_KILLFOCUS);
-  if (TopLevel != nullptr && TopLevel->FocusedControl() != nullptr)
+  // The handler may have switched the active control itself; then that switch wins, and it has
+  // sent its own WM_SETFOCUS.
+  if (TopLevel != nullptr && ActiveSince(TopLevel, activation) &&
+      TopLevel->FocusedControl() != nullptr)
     TopLevel->FocusedControl()->Perform(WM_SETFOCUS);
 }
